The channel action tests always run with the first tab in front, because the rig's hooks always hand out session 0. The whole-tab commands, 1272 (key frames only), 1012 (line) and 1021 (record), are therefore never checked with another tab in front. A command that reached the wrong tab, or leaked into a second one, would go unnoticed. Please cover all five tabs: each command must change the tab in front and leave the others alone, each tab must keep its own toggle state when the front tab changes, and record must follow the front tab's playback state.

Both `currentSession` lambdas in the rig return `&world.Session(0)`, one for the panel's sources and one for the actions' hooks. The selected tiles are handled differently: `selectedLive` and `selectedGate` are members that the lambdas read at the moment of the call, so a test can change the selection by assigning a pointer. The session has no such handle, and a test has no simple way to bring another tab to the front.

That matters because `CChannelActions` finds the tab for 1272, 1012 and 1021 through its `currentSession` hook. In the viewer the operator moves between five tabs, and the fake `World` already builds five sessions, each with sixteen fake windows. As long as the hook can only answer with session 0, a check on these commands cannot tell "the tab in front" from "the first tab".

A concrete press shows the gap. Suppose a test wants tab 1 in front and sends 1272. With the present hooks the command receives session 0, so the first tab's `m_bKeyFrameOnly` becomes 1 and tab 1 is not involved at all. With a tab number that the hooks read, the same press receives session 1, so tab 1's flag becomes 1 and tab 0's flag stays 0.

I add an `int currentTab = 0` to the rig, next to the two selection pointers, and let both lambdas return `&world.Session(currentTab)`. The default of 0 means that a test which never assigns it gets the same session as before. The panel's source has to change together with the actions' hook, because otherwise the panel and the actions would disagree about which tab is in front after a switch.

I considered leaving the rig alone and overriding `currentSession` on a copy of the hooks inside the new tests. That works for a single special hook, but here the panel's source would still point at session 0, and each test would need its own second actions object. A member that both lambdas read is smaller and follows the pattern the rig already uses for the tiles.

Construction order deserves a look. The lambdas capture `this` and are created while the rig is being built, but they read `currentTab` only when they are called. The member stands before `panel` and `actions`, so it is already initialised when those two are constructed, and no use of it can come too early.

The tabs also need servers. `World::Server` with a tab number puts a server on that tab's session and sets its state to live, and the new tests need that for every tab they bring to the front, since record is meant to work only on a live tab. The rig gives tab 0 its server, so a small helper opens the other four with the same model text and distinct indexes. I keep this out of the rig's constructor so that tests about a single tile do not get servers they have no use for.

The first new test crosses the three commands with the five tabs, using a fresh rig for each pair. After one press the flag that belongs to the command must be 1 on the tab in front and 0 on the other four. After a second press it must be 0 everywhere. A pointer to member in the case table names the flag, which works because `m_bKeyFrameOnly`, `m_bLineOff` and `m_bRecord` are all plain `std::uint8_t` members of `CServerSession`.

Flags alone would miss a command that sets the right flag but sends its code to the wrong windows. The test therefore also looks at what the windows received. After the two presses, the last code in each of the sixteen windows of the front tab must be 1 for 1272, 3 for 1012 and 7 for 1021, which are the session's codes for all frames, line on and record end. The windows of the other tabs must have received no code at all. I compare only the last code in this table, because the point is where the command goes and not the full sequence.

The same test checks that `OnCommand` returns true for each press. The interface promises false only for ids that are not its commands, so a whole-tab command must be reported as handled whichever tab is in front. That costs nothing extra, since the call is being made anyway.

The second test is about state across a switch. It presses 1272 on tab 0, moves to tab 1 and presses again. Tab 1 has not been toggled yet, so this press must turn key frames on there and not off. Going back to tab 0 and pressing a third time must turn tab 0 off and leave tab 1 on. The expected codes are 2 then 1 in all windows of tab 0, and a single 2 in all windows of tab 1. If the toggle were remembered in one shared place, the second press would send 1 and the test would fail.

The third test covers record, which also depends on the session's state. With tab 1 in `kRecordPlayback` and in front, 1021 must leave `m_bRecord` at 0 and send nothing to its windows. With tab 0 in front, the same command must start a recording, even though another tab is playing back. This separates the state of the front tab from the state of some other tab, which needs at least two tabs to show.

That test then makes tab 1 live again and starts a second recording there, so both tabs record at once. Ending tab 0's recording must leave tab 1's running. The 1021 button is shared by all tabs, so its bitmaps have to follow the press that was just made: "272/272/270" after each start and "271/272/270" after the end. What the button shows when the operator merely changes tabs is probably the main window's business, so I make no claim about it here.

The helper that collects codes returns one list per window in place order, so a failed comparison shows which place differs. The second helper builds the expected value for a tab whose windows all received the same codes. Both depend on `CServerSession::kPlaces` instead of a literal sixteen. The new code names `std::uint8_t` and leans more on vectors, so I include `<cstdint>` and `<vector>` directly. No behaviour of the viewer changes; only the tests reach further.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using channeltest::FakeTile;
 using channeltest::World;
@@ -37,14 +39,14 @@
         CChannelPanelState::Sources s;
         s.selectedLive = [this] { return selectedLive; };
         s.selectedGate = [this] { return selectedGate; };
-        s.currentSession = [this] { return &world.Session(0); };
+        s.currentSession = [this] { return &world.Session(currentTab); };
         return s;
     }
     CChannelActions::Hooks MakeHooks() {
         CChannelActions::Hooks h;
         h.selectedLive = [this] { return selectedLive; };
         h.selectedGate = [this] { return selectedGate; };
-        h.currentSession = [this] { return &world.Session(0); };
+        h.currentSession = [this] { return &world.Session(currentTab); };
         // Each call adds a sign, the pane's name and a space, which is why the expected texts end
         // in a space. The pane's value is the index into names, so the enum has to keep the order
         // channel, ptz, menu.
@@ -67,6 +69,9 @@
     FakeTile gate{false};
     IChannelTile* selectedLive = &live;
     IChannelTile* selectedGate = nullptr;
+    // The tab in front. The hooks and the panel's sources read it at the moment of the call, so a
+    // test changes tabs by assigning it.
+    int currentTab = 0;
     // Declared before actions, which is given its address, so the panel is still there when
     // actions is destroyed.
     CChannelPanelState panel;
@@ -76,6 +81,30 @@
     std::string panes;
     std::map<int, std::string> bitmaps;
 };
+
+// The sessions that World makes, one for each tab.
+constexpr int kTabs = 5;
+
+// Puts a live server on the tabs that the rig leaves empty, which are all but tab 0.
+void OpenAllTabs(Rig& rig) {
+    for (int tab = 1; tab < kTabs; ++tab) {
+        rig.world.Server(tab, 7 + tab, "8001");
+    }
+}
+
+// The codes that each window of a tab has received so far, in the order of the places.
+std::vector<std::vector<int>> TabCodes(Rig& rig, int tab) {
+    std::vector<std::vector<int>> codes;
+    for (int place = 0; place < CServerSession::kPlaces; ++place) {
+        codes.push_back(rig.world.factory.At(tab, place)->codes);
+    }
+    return codes;
+}
+
+// What TabCodes gives when every window of the tab has received just these codes.
+std::vector<std::vector<int>> AllWindows(const std::vector<int>& codes) {
+    return std::vector<std::vector<int>>(CServerSession::kPlaces, codes);
+}
 
 }  // namespace
 
@@ -270,3 +299,91 @@
     EXPECT_EQ(w0->codes.size(), before);
     EXPECT_EQ(s.m_bRecord, 0);
 }
+
+TEST(ChannelActions, WholeTabCommandsActOnTheTabInFrontAlone) {
+    struct Case {
+        int id;
+        std::uint8_t CServerSession::*flag;
+        int lastCode;
+    };
+    // The first press sets the flag and the second clears it; lastCode is what the second press
+    // sends: all frames, line on and record end.
+    const Case cases[] = {
+        {1272, &CServerSession::m_bKeyFrameOnly, 1},
+        {1012, &CServerSession::m_bLineOff, 3},
+        {1021, &CServerSession::m_bRecord, 7},
+    };
+    for (const Case& c : cases) {
+        for (int front = 0; front < kTabs; ++front) {
+            SCOPED_TRACE(testing::Message() << "command " << c.id << " front tab " << front);
+            Rig rig;
+            OpenAllTabs(rig);
+            rig.currentTab = front;
+            EXPECT_TRUE(rig.actions.OnCommand(c.id));
+            for (int tab = 0; tab < kTabs; ++tab) {
+                EXPECT_EQ(rig.world.Session(tab).*c.flag, tab == front ? 1 : 0) << "tab " << tab;
+            }
+            EXPECT_TRUE(rig.actions.OnCommand(c.id));
+            for (int tab = 0; tab < kTabs; ++tab) {
+                EXPECT_EQ(rig.world.Session(tab).*c.flag, 0) << "tab " << tab;
+                for (const std::vector<int>& codes : TabCodes(rig, tab)) {
+                    if (tab == front) {
+                        ASSERT_FALSE(codes.empty());
+                        EXPECT_EQ(codes.back(), c.lastCode);
+                    } else {
+                        EXPECT_TRUE(codes.empty()) << "tab " << tab;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ChannelActions, EachTabKeepsItsOwnToggleWhenTheFrontChanges) {
+    Rig rig;
+    OpenAllTabs(rig);
+    CServerSession& first = rig.world.Session(0);
+    CServerSession& second = rig.world.Session(1);
+    rig.actions.OnCommand(1272);
+    // Tab 1 has not been toggled yet, so its first press turns key frames on as well.
+    rig.currentTab = 1;
+    rig.actions.OnCommand(1272);
+    EXPECT_EQ(first.m_bKeyFrameOnly, 1);
+    EXPECT_EQ(second.m_bKeyFrameOnly, 1);
+    rig.currentTab = 0;
+    rig.actions.OnCommand(1272);
+    EXPECT_EQ(first.m_bKeyFrameOnly, 0);
+    EXPECT_EQ(second.m_bKeyFrameOnly, 1);
+    EXPECT_EQ(TabCodes(rig, 0), AllWindows({2, 1}));
+    EXPECT_EQ(TabCodes(rig, 1), AllWindows({2}));
+}
+
+TEST(ChannelActions, RecordGoesByTheStateOfTheTabInFront) {
+    Rig rig;
+    OpenAllTabs(rig);
+    CServerSession& first = rig.world.Session(0);
+    CServerSession& second = rig.world.Session(1);
+    second.m_byState = CServerSession::kRecordPlayback;
+    rig.currentTab = 1;
+    rig.actions.OnCommand(1021);
+    EXPECT_EQ(second.m_bRecord, 0);
+    EXPECT_EQ(TabCodes(rig, 1), AllWindows({}));
+    // Playback in tab 1 does not keep the live tab 0 from recording.
+    rig.currentTab = 0;
+    rig.actions.OnCommand(1021);
+    EXPECT_EQ(first.m_bRecord, 1);
+    EXPECT_EQ(rig.bitmaps[1021], "272/272/270");
+    // Two tabs record at once, and ending one leaves the other running. The button is shared and
+    // shows the press just made.
+    second.m_byState = CServerSession::kLive;
+    rig.currentTab = 1;
+    rig.actions.OnCommand(1021);
+    EXPECT_EQ(first.m_bRecord, 1);
+    EXPECT_EQ(second.m_bRecord, 1);
+    EXPECT_EQ(rig.bitmaps[1021], "272/272/270");
+    rig.currentTab = 0;
+    rig.actions.OnCommand(1021);
+    EXPECT_EQ(first.m_bRecord, 0);
+    EXPECT_EQ(second.m_bRecord, 1);
+    EXPECT_EQ(rig.bitmaps[1021], "271/272/270");
+}
